Finishing an interrupted save when the commit record is damaged is not itself safe against a second interruption or a passing disk error. If the program stops while it clears away a set that never took effect, the next start-up can take the remaining new files for a half-finished set and mix new data with old. A folder that cannot be listed counts as fully renamed, and a new file that cannot be read is treated as unrecognisable.

Settling a damaged record should be repeatable after a crash at any step, and such read failures should be reported as CannotRead, leaving everything in place.

The damaged-record case in finishInterruptedSave is the one where the program has to infer what happened. settleDamagedRecord infers it from evidence: how many new files are still in the folder, and what the readable lines of the record say. The flaw is that the steps that follow destroy this evidence in an order that makes a second look reach a different conclusion.

The clearest case is a set that never took effect. With all three new files present and no readable line naming a missing one, settleDamagedRecord returns success without doing anything. Control then reaches the end of finishInterruptedSave, where removeLeftovers deletes the new files first and durable::remove(record) runs last. Between those two calls the damaged record is still there, with fewer and fewer new files beside it.

Take new files A, B and C meant for Caps.stn, Problems.stn and Users.stn. Today A is removed, then the power fails. On the next look waiting holds B and C, so waiting.size() is 2, which is not >= kSet.size(), which is 3. The early return is skipped and the code goes on to put B and C in place. If their targets can be told, Problems.stn and Users.stn become new while Caps.stn stays old. That is the mixed set this code exists to prevent, made from a folder whose old files were all intact.

The cure is to reverse the order for this outcome: the record goes first, its removal is pushed to the disk, and the new files go after that. I put this in dropSet. In the same example, a crash after A is gone leaves B and C with no record, and finishInterruptedSave then only calls removeLeftovers. All three old files stand.

Both steps in dropSet need their answer checked. If the record cannot be removed, the new files must stay, because they are what proves that no rename began. If the record is removed but syncFolder fails, they must stay as well, since a crash could bring the record back after some of them are gone. In either case the old files are whole and a later look can try again, so the result remains a success.

The opposite outcome needs the opposite order. When the renames are done, the record has to outlive them until they are known to be on the disk. The branch for a readable record already does this: it returns early when syncFolder fails. The damaged branch calls syncFolder and ignores the answer, so the record is then removed whether or not the renames are safe. closeSet holds the right sequence, and both branches use it, so they cannot drift apart again. It also covers a damaged record with no new files left, where today nothing is synced before the record goes.

The second group of problems is about evidence that was never gathered. QDir::entryList gives an empty list when a folder cannot be listed, and waiting.isEmpty() is read as every rename having been done. Suppose B and C are still to be renamed and a network folder fails to answer the listing. Today waiting is empty, the function reports success, and the record is removed. The next start-up finds B and C without a record and deletes them, which leaves Caps.stn new beside two old files.

There is a cheap way to recognise a failed listing here, because newFilesIn is used only when a commit record has just been read from that folder. A listing that went well must therefore contain commitrecord::FileName. If it does not, newFilesIn returns nothing and the caller reports CannotRead. I compare the name without regard to case, so that a file system with its own idea of spelling does not turn a good listing into a failure.

A listing might also be incomplete while still containing the record. For names in the readable lines I can check this directly: when such a name is missing from the list, durable::presence has to answer Absent before I count the file as renamed. Present or Unknown means that the list cannot be trusted, and the function stops with CannotRead before anything is touched. I considered asking presence alone and dropping the listing, but a damaged record may have lost some of its lines, and then only the listing reveals those new files.

The last weak reading is in the loop that finds a target by shape. If the new file cannot be opened, target stays empty, which counts as a target that cannot be told and, by the function's own comment, ends in SetMixed. If readAll stops part of the way, the shortened bytes still go to dataFileShapedAs, which might take them for the wrong data file. Neither tells us anything about the set. A failed open or read now gives CannotRead, while SetMixed keeps its meaning: the content was read and still does not settle the question.

For that I add readWhole, which returns the content or nothing, with the same file.error() check that finishInterruptedSave already makes on the record. Using it for the record as well has a second benefit. The damaged branch now removes the record from inside settleDamagedRecord, and Windows keeps an open file from being removed. readWhole closes its QFile on return, so the record is no longer open when dropSet or closeSet runs. readRecord uses it too, and a read that fails still gives an empty list there.

Callers see one difference in results: some folders that gave SetMixed or a false success now give CannotRead, naming commitrecord::SetNames. finishInterruptedSave already returns this pair when the record itself cannot be read, so callers probably need no new handling. A new file that is permanently unreadable will keep giving CannotRead, which I think is more honest than calling the set undecidable. I name the whole set because the file that failed is exactly the one whose target is unknown.

I leave the decision rules alone: three new files with no missing readable name still mean an old set, and none left still means a new one. I also keep the rename loop's SaveNotFinished as it is. A rename that fails there returns before closeSet, so the record remains and the next look continues with the new files that are left.

Tests should pin the final states first: a damaged record with three new files leaves the old files and nothing else of the save, and one with no new files is simply removed. A new file without read permission, whose line in the record is unreadable and with one of the other new files already gone, should give CannotRead with every file still in place. It is also worth starting from two new files and no record, the state that an interrupted dropSet leaves, and checking that the old files survive. The order of removal and the failing syncFolder need a way to make the durable calls fail on demand, and whether the test setup has one still has to be checked.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace culegere {
 
@@ -32,19 +33,39 @@
     return durable::replace(from, to) || durable::presence(from) == Presence::Absent;
 }
 
+// The whole content of the file at `path`; nothing when it cannot be opened
+// or reading it fails part of the way. The file is closed again on return.
+std::optional<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // The entries of the record at `path`; none when it cannot be read or is damaged.
 std::vector<commitrecord::Entry> readRecord(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = readWhole(path);
+    if (!bytes)
         return {};
-    return commitrecord::decode(file.readAll()).value_or(std::vector<commitrecord::Entry>());
-}
-
-QStringList newFilesIn(const QString &folder)
-{
+    return commitrecord::decode(*bytes).value_or(std::vector<commitrecord::Entry>());
+}
+
+// The new files in `folder`, which holds a commit record; nothing when the
+// folder could not be listed. QDir answers that with an empty list, but a
+// listing that went well has the record in it.
+std::optional<QStringList> newFilesIn(const QString &folder)
+{
+    const QStringList there =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (!there.contains(commitrecord::FileName, Qt::CaseInsensitive))
+        return std::nullopt;
     QStringList names;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString &name : there) {
         if (durable::isNewFileName(name))
             names.append(name);
     }
@@ -59,6 +80,26 @@
             return there;
     }
     return name;
+}
+
+// Ends a set whose renames are all done. Until they are on the disk the
+// record stays, so that the next look finds what a crash undid.
+void closeSet(const QString &folder)
+{
+    if (!durable::syncFolder(folder))
+        return;
+    removeLeftovers(folder);
+    durable::remove(recordPath(folder));
+}
+
+// Ends a set of which no rename began. The record goes first, and is known
+// to be gone, before any new file goes: a damaged record with only some of
+// them beside it would look like a set half renamed. When that fails the new
+// files stay for the next look.
+void dropSet(const QString &folder)
+{
+    if (durable::remove(recordPath(folder)) && durable::syncFolder(folder))
+        removeLeftovers(folder);
 }
 
 // A record that was whole when it was placed (it is written whole and
@@ -68,18 +109,38 @@
 // none, every rename was done. Otherwise the new files left are put in
 // place, each over the data file the record's readable lines or its own
 // shape names; when that cannot be told, the folder is refused (SetMixed)
-// and nothing is touched.
+// and nothing is touched. Nor is anything when the folder or a new file
+// cannot be read (CannotRead): that says nothing about the set. On success
+// the record and the new files are cleared away as well, in an order that
+// lets the next look decide the same after a crash.
 StoreResult settleDamagedRecord(const QString &folder, const QByteArray &bytes)
 {
     static const QStringList kSet{QStringLiteral("Caps.stn"), QStringLiteral("Problems.stn"),
                                   QStringLiteral("Users.stn")};
-    const QStringList waiting = newFilesIn(folder);
+    const StoreResult unreadable =
+        StoreResult::failure(StoreError::CannotRead, commitrecord::SetNames);
+    const std::optional<QStringList> listed = newFilesIn(folder);
+    if (!listed)
+        return unreadable;
+    const QStringList &waiting = *listed;
     const std::map<QString, QString> readable = commitrecord::readableEntries(bytes);
-    const bool renameBegan = std::any_of(readable.begin(), readable.end(), [&](const auto &entry) {
-        return !waiting.contains(entry.first);
-    });
-    if (waiting.isEmpty() || (waiting.size() >= kSet.size() && !renameBegan))
+    bool renameBegan = false;
+    for (const auto &entry : readable) {
+        if (waiting.contains(entry.first))
+            continue;
+        // Not listed is not yet renamed: the disk must say that it is gone.
+        if (durable::presence(folder + u'/' + entry.first) != Presence::Absent)
+            return unreadable;
+        renameBegan = true;
+    }
+    if (waiting.isEmpty()) {
+        closeSet(folder);
         return StoreResult::success();
+    }
+    if (waiting.size() >= kSet.size() && !renameBegan) {
+        dropSet(folder);
+        return StoreResult::success();
+    }
 
     std::map<QString, QString> targetOf; // new file -> data file, lower case
     QStringList old;
@@ -89,9 +150,10 @@
         if (const auto it = readable.find(name); it != readable.end()) {
             target = it->second;
         } else {
-            QFile file(folder + u'/' + name);
-            if (file.open(QIODevice::ReadOnly))
-                target = commitrecord::dataFileShapedAs(file.readAll());
+            const std::optional<QByteArray> content = readWhole(folder + u'/' + name);
+            if (!content)
+                return unreadable;
+            target = commitrecord::dataFileShapedAs(*content);
         }
         const bool twice = std::any_of(targetOf.begin(), targetOf.end(), [&](const auto &t) {
             return t.second.compare(target, Qt::CaseInsensitive) == 0;
@@ -120,7 +182,7 @@
         if (!renameOver(folder + u'/' + name, folder + u'/' + spelledOnDisk(folder, target)))
             return StoreResult::failure(StoreError::SaveNotFinished, target);
     }
-    durable::syncFolder(folder);
+    closeSet(folder);
     return StoreResult::success();
 }
 
@@ -244,30 +306,23 @@
     if (present == Presence::Unknown)
         return StoreResult::failure(StoreError::CannotRead, commitrecord::SetNames);
     if (present == Presence::Present) {
-        QFile file(record);
-        const bool read = file.open(QIODevice::ReadOnly);
-        const QByteArray bytes = read ? file.readAll() : QByteArray();
-        if (!read || file.error() != QFileDevice::NoError)
+        const std::optional<QByteArray> bytes = readWhole(record);
+        if (!bytes)
             return StoreResult::failure(StoreError::CannotRead, commitrecord::SetNames);
-        const auto entries = commitrecord::decode(bytes);
-        if (!entries) {
-            if (StoreResult settled = settleDamagedRecord(folder, bytes); !settled.ok())
-                return settled;
-        } else {
-            for (const commitrecord::Entry &entry : *entries) {
-                const QString from = folder + u'/' + entry.newFile;
-                const Presence state = durable::presence(from);
-                if (state == Presence::Unknown ||
-                    (state == Presence::Present && !renameOver(from, folder + u'/' + entry.target)))
-                    return StoreResult::failure(StoreError::SaveNotFinished, entry.target);
-            }
-            if (!durable::syncFolder(folder))
-                return StoreResult::success(); // the record stays to redo the renames
-        }
+        const auto entries = commitrecord::decode(*bytes);
+        if (!entries)
+            return settleDamagedRecord(folder, *bytes);
+        for (const commitrecord::Entry &entry : *entries) {
+            const QString from = folder + u'/' + entry.newFile;
+            const Presence state = durable::presence(from);
+            if (state == Presence::Unknown ||
+                (state == Presence::Present && !renameOver(from, folder + u'/' + entry.target)))
+                return StoreResult::failure(StoreError::SaveNotFinished, entry.target);
+        }
+        closeSet(folder);
+        return StoreResult::success();
     }
     removeLeftovers(folder);
-    if (present == Presence::Present)
-        durable::remove(record);
     return StoreResult::success();
 }
 
